The tests of ships placed by level nodes repeat the same setup by hand: node coordinates, stage, culling and the search for the ship. Two of these setups leave culling on. The cases are also thin. Each level holds one ship and at most one marker area, and the shot count is tried with extreme text but no ordinary number. Give these tests one common setup with culling off. Also cover ordinary shot counts, a ship with two markers whose hero stands in the second area, and two fly-by ships released by one cue.

The tests that place a ship through a level node all follow one sequence. They fill a level description, build the stage with the camera at x 10, step once, collect the objects of type OBJECTTYPE_BG_PROPELLER_SHIP, assert that there is exactly one, and take element 0. That sequence stands in six tests with small variations. A reader has to compare the copies to find out whether a difference matters.

One difference does matter. Culling is a setting of the environment, and building a stage again creates a new environment. SetUp switches culling off for its own environment and leaves a comment telling later tests to do the same if they run for long. The shot count test and the test of a marker that names no point both rebuild the stage without setting m_culling. They step only once, so this probably does no harm today, but whoever extends them has to remember the rule.

The cause is that the fixture offers a helper for a ship made by the boss and none for a ship made by a level. I therefore put the stage build and the culling setting into one fixture function, and SetUp goes through it as well. The instruction in the old comment then becomes unnecessary, because a test that uses the function cannot forget the setting.

I considered changing the shared BuildStage instead, since that would reach these tests without a new name. It serves many other level-object tests, though, and some of them may rely on culling being on. The need belongs to this ship, which flies far from the camera, so the function belongs in this fixture.

Coordinates are the second awkward point. Node positions are ten times the world's, with y turned over, so the point written as (300, -200) is world (30, 20). The assertions speak in world units, and a comment has to translate between the two. I let the fixture do the conversion, so that a test says 30 and 20 and later expects a target of 30. The ship's default place stays at node (100, -100), which is world (10, 10).

The order of construction needs care. Two tests add the hero after building the stage but before the first step, so the ship's first update already finds a player. A single function that builds, steps and returns the ship would push the hero behind that step and quietly change what those tests exercise. I keep building apart from stepping: one function builds, and another steps once and answers the ship. The hero goes between them exactly as today.

The function that answers the ship cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void. It records a non-fatal failure when the number of ships is not 1 and returns null, and the calling test asserts that the pointer is not null. A missing ship or a duplicate still stops the test before anything is dereferenced. In the row-driven tests the row's value still appears in the message of the fatal assertion.

For the missing marker point, log capture has to begin before the stage is built and end after the first step. Both fixture calls sit between Start and Stop, so the captured span covers the same work as before. The null check comes after Stop, so a failed assertion does not leave the capture running.

With the setup reduced to a few lines, the gaps in coverage are cheap to close. The shot count rows hold "nan", "1e20" and "-1e20", so an ordinary number is never read there. A parser that ignored moderate values and always kept the default of four would pass the first two rows. I add "2", which must give 2, along with "9" and "-3", which lie just past the ends of the range and must give kMaxShots and 0. I leave out fractional text, because nothing in these rows says whether it should round or truncate.

The marker test uses one marker, so code that only ever looked at the first area would satisfy it. The header says that a ship fires whenever the player stands in a marker area, and the new case holds it to the second one. The points lie at x 5 and x 30, and MARKER_1 names the one at 30. With 10.4 to each side, the first area spans 19.6 to 40.4 and the second spans -5.4 to 15.4. A hero at x 3 is inside the second area and outside the first, so the ship has to approach with a target of exactly 5. The hero stands 2 off the centre, so aiming at the hero gives 3 and fails the check.

In that case the keys also name the points in the reverse of their order in the level. An area list built from the level's order puts 5 first and 30 second, and the checks on the two centres reject it. The loop allows seven seconds, which is longer than the six-second upper bound of the pause without markers. I do not assume that two markers pause exactly as long as one.

The fly-by has a similar blind spot. ReleaseFlyby is declared to release every ship of the environment, yet its test contains one ship, so stopping at the first one found would go unnoticed. The new case has two ships with waits of 0.25 s and 0.75 s and velocities of 0.5 and -0.5. Both must still be hidden one second after the start, because the cue has not come. Thirty frames after the cue are 0.5 s, so the first is visible and the second is not. Twenty more frames make about 0.83 s, and both are visible.

Ten further frames then separate the velocities. At 0.5 a second they come to about 0.083 units, to the right for one ship and to the left for the other, and the existing tolerance of 0.01 tells both from standing still. I should not rely on the order in which the spawn pass lists the two ships, so the test sorts them by x while they are still held. The second node is at x 15, close to the first at x 10, and both are within the camera's view.

Sorting needs the algorithm header, which the file should include anyway because the bob test already calls std::max and std::min. The timing and target checks of the existing tests keep their values and tolerances, and the ship itself needs no change for any of this. What the tests should pin down is that the settings belong to each ship and each marker, and that neither the first ship nor the first marker is special.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,10 +38,32 @@
         WriteBank(fixture::kDemoBombBank, fixture::DemoBombBank());
         WriteBank(fixture::kDemoExplosionBank, fixture::DemoExplosionBank());
         m_folder->Write(fixture::kDemoPoofBank, fixture::WriteAnb(fixture::DemoPoofBank()));
-        BuildStage(fixture::LevelDesc{}, qzVec3(10.0f, 0.0f, 0.0f));
-        // Culling is off so that a ship far from the camera keeps updating. The setting belongs to
-        // this environment, so tests that build another stage and run it for long set it again.
+        BuildShipStage(fixture::LevelDesc{});
+    }
+    // Builds the stage with the camera at x 10. Culling is off so that a ship far from the camera
+    // keeps updating; the setting belongs to the environment, so each new one gets it here.
+    void BuildShipStage(const fixture::LevelDesc& level) {
+        BuildStage(level, qzVec3(10.0f, 0.0f, 0.0f));
         m_env->m_culling = 0;
+    }
+    // Adds a named point at world (x, y) for a MARKER key to name. Node coordinates are ten times
+    // the world's, with y turned over.
+    static void AddMarkerPoint(fixture::LevelDesc& level, const char* name, float x, float y) {
+        level.namedPoints.push_back(Node(0, x * 10.0f, -y * 10.0f));
+        level.namedPoints.back().name = name;
+    }
+    // Adds a ship's node with its keys at world (x, 10).
+    static void AddShip(fixture::LevelDesc& level, const std::vector<fixture::LevelPropertyDesc>& keys = {},
+                        float x = 10.0f) {
+        level.spawnNodes.push_back(Node(OBJECTTYPE_BG_PROPELLER_SHIP, x * 10.0f, -100.0f, keys, 3));
+    }
+    // Steps once and answers the level's ship; null, with a failure, unless there is exactly one.
+    // Apart from the building, so that a test can add its hero before this first step.
+    PropellerOstrelBoat* StepToOnlyShip() {
+        Step();
+        const auto ships = Objects<PropellerOstrelBoat>(OBJECTTYPE_BG_PROPELLER_SHIP);
+        EXPECT_EQ(ships.size(), 1u);
+        return ships.size() == 1 ? ships[0] : nullptr;
     }
     // A ship as the boss makes it: no node, hidden at first.
     PropellerOstrelBoat* Boat(const qzVec3& home = qzVec3(10.0f, 8.0f, 0.0f)) {
@@ -227,33 +250,29 @@
         // text must be dealt with before the conversion. NaN keeps the default, which equals the
         // maximum; 1e20 is held to that maximum and -1e20 to 0.
         int32_t shots;
-    } rows[] = {{"nan", PropellerOstrelBoat::kMaxShots}, {"1e20", PropellerOstrelBoat::kMaxShots}, {"-1e20", 0}};
+    } rows[] = {{"nan", PropellerOstrelBoat::kMaxShots}, {"1e20", PropellerOstrelBoat::kMaxShots}, {"-1e20", 0},
+                // Ordinary numbers: one inside the range, which differs from the default, and one
+                // past each end.
+                {"2", 2}, {"9", PropellerOstrelBoat::kMaxShots}, {"-3", 0}};
     for (const auto& row : rows) {
         fixture::LevelDesc level;
-        level.spawnNodes = {Node(OBJECTTYPE_BG_PROPELLER_SHIP, 100.0f, -100.0f, {{"SHOT_COUNT", row.count}}, 3)};
-        BuildStage(level, qzVec3(10.0f, 0.0f, 0.0f));
-        Step();
-        const auto ships = Objects<PropellerOstrelBoat>(OBJECTTYPE_BG_PROPELLER_SHIP);
-        ASSERT_EQ(ships.size(), 1u) << row.count;
-        EXPECT_EQ(ships[0]->m_shotCount, row.shots) << row.count;
+        AddShip(level, {{"SHOT_COUNT", row.count}});
+        BuildShipStage(level);
+        PropellerOstrelBoat* ship = StepToOnlyShip();
+        ASSERT_NE(ship, nullptr) << row.count;
+        EXPECT_EQ(ship->m_shotCount, row.shots) << row.count;
     }
 }
 
 TEST_F(PropellerOstrelBoatTest, WithMarkersALevelShipLeavesPatrolOnlyWhileTheHeroIsInAMarkerArea) {
     // The marker at world (30, 20): its area spans x 19.6 to 40.4 and reaches 83.2 below it.
     fixture::LevelDesc level;
-    level.namedPoints = {Node(0, 300.0f, -200.0f)};
-    level.namedPoints[0].name = "m1";
-    // Node coordinates are ten times the world's, with y turned over: the marker's 300, -200 is
-    // world (30, 20), and by the same rule the ship sits at (10, 10).
-    level.spawnNodes = {Node(OBJECTTYPE_BG_PROPELLER_SHIP, 100.0f, -100.0f, {{"MARKER_1", "m1"}}, 3)};
-    BuildStage(level, qzVec3(10.0f, 0.0f, 0.0f));
-    m_env->m_culling = 0;
+    AddMarkerPoint(level, "m1", 30.0f, 20.0f);
+    AddShip(level, {{"MARKER_1", "m1"}});
+    BuildShipStage(level);
     player_test::TestPlayer* hero = AddHero(qzVec3(0.0f, 0.0f, 0.0f));
-    Step();
-    const auto ships = Objects<PropellerOstrelBoat>(OBJECTTYPE_BG_PROPELLER_SHIP);
-    ASSERT_EQ(ships.size(), 1u);
-    PropellerOstrelBoat* ship = ships[0];
+    PropellerOstrelBoat* ship = StepToOnlyShip();
+    ASSERT_NE(ship, nullptr);
     EXPECT_EQ(ship->m_markerCount, 1);
     EXPECT_FLOAT_EQ(ship->m_timeMin, 2.5f);
     bool patrolled = true;
@@ -278,14 +297,11 @@
 
 TEST_F(PropellerOstrelBoatTest, WithoutMarkersALevelShipApproachesAfterEveryWaitAndItsShotsFollowTheHero) {
     fixture::LevelDesc level;
-    level.spawnNodes = {Node(OBJECTTYPE_BG_PROPELLER_SHIP, 100.0f, -100.0f, {}, 3)};
-    BuildStage(level, qzVec3(10.0f, 0.0f, 0.0f));
-    m_env->m_culling = 0;
+    AddShip(level);
+    BuildShipStage(level);
     AddHero(qzVec3(0.0f, 0.0f, 0.0f));
-    Step();
-    const auto ships = Objects<PropellerOstrelBoat>(OBJECTTYPE_BG_PROPELLER_SHIP);
-    ASSERT_EQ(ships.size(), 1u);
-    PropellerOstrelBoat* ship = ships[0];
+    PropellerOstrelBoat* ship = StepToOnlyShip();
+    ASSERT_NE(ship, nullptr);
     EXPECT_EQ(ship->GetState(), PropellerOstrelBoat::kStatePatrol);
     bool fired = false;
     // The wait without markers is 4 to 6 s, which leaves at least 3 s for the approach and the
@@ -308,21 +324,18 @@
 // Level data naming a point that is not there is logged; the ship keeps the markers before it.
 TEST_F(PropellerOstrelBoatTest, AMarkerNamingNoPointStopsTheMarkersThere) {
     fixture::LevelDesc level;
-    level.namedPoints = {Node(0, 300.0f, -200.0f)};
-    level.namedPoints[0].name = "m1";
-    level.spawnNodes = {Node(OBJECTTYPE_BG_PROPELLER_SHIP, 100.0f, -100.0f,
-                             {{"MARKER_1", "m1"}, {"MARKER_2", "nowhere"}, {"MARKER_3", "m1"}}, 3)};
+    AddMarkerPoint(level, "m1", 30.0f, 20.0f);
+    AddShip(level, {{"MARKER_1", "m1"}, {"MARKER_2", "nowhere"}, {"MARKER_3", "m1"}});
     // Capture starts before the stage is built, so a message logged while the node's keys are read
     // is not missed.
     qzLogCapture::Start();
-    BuildStage(level, qzVec3(10.0f, 0.0f, 0.0f));
-    Step();
+    BuildShipStage(level);
+    PropellerOstrelBoat* ship = StepToOnlyShip();
     const std::string log = qzLogCapture::Stop();
-    const auto ships = Objects<PropellerOstrelBoat>(OBJECTTYPE_BG_PROPELLER_SHIP);
-    ASSERT_EQ(ships.size(), 1u);
+    ASSERT_NE(ship, nullptr);
     // MARKER_3 names a point that exists, yet the count stays at 1: reading ends at the first bad
     // name and does not skip over it.
-    EXPECT_EQ(ships[0]->m_markerCount, 1);
+    EXPECT_EQ(ship->m_markerCount, 1);
     EXPECT_NE(log.find("MARKER_2 names no level point \"nowhere\""), std::string::npos) << log;
 }
 
@@ -331,13 +344,10 @@
     // instead of on patrol.
     qzWorldManager::s_currentState = GAMESTATE_CINEMA_ENDING_FLYBY_FM;
     fixture::LevelDesc level;
-    level.spawnNodes = {Node(OBJECTTYPE_BG_PROPELLER_SHIP, 100.0f, -100.0f, {{"VEL_X", "0.5"}, {"WAIT", "0.5"}}, 3)};
-    BuildStage(level, qzVec3(10.0f, 0.0f, 0.0f));
-    m_env->m_culling = 0;
-    Step();
-    const auto ships = Objects<PropellerOstrelBoat>(OBJECTTYPE_BG_PROPELLER_SHIP);
-    ASSERT_EQ(ships.size(), 1u);
-    PropellerOstrelBoat* ship = ships[0];
+    AddShip(level, {{"VEL_X", "0.5"}, {"WAIT", "0.5"}});
+    BuildShipStage(level);
+    PropellerOstrelBoat* ship = StepToOnlyShip();
+    ASSERT_NE(ship, nullptr);
     EXPECT_EQ(ship->GetState(), PropellerOstrelBoat::kStateFlyby);
     const qzVec3 start = ship->GetPosition();
     // Two seconds are four times the WAIT of 0.5 s, which shows that the wait does not begin until
@@ -368,18 +378,14 @@
     } rows[] = {{false, 4.0f, 6.0f}, {true, 2.5f, 2.6f}};
     for (const auto& row : rows) {
         fixture::LevelDesc level;
-        level.namedPoints = {Node(0, 300.0f, -200.0f)};
-        level.namedPoints[0].name = "m1";
+        AddMarkerPoint(level, "m1", 30.0f, 20.0f);
         std::vector<fixture::LevelPropertyDesc> keys;
         if (row.marker) keys.push_back({"MARKER_1", "m1"});
-        level.spawnNodes = {Node(OBJECTTYPE_BG_PROPELLER_SHIP, 100.0f, -100.0f, keys, 3)};
+        AddShip(level, keys);
         // No hero: a stage rebuilt under one would leave it pointing at the old stage.
-        BuildStage(level, qzVec3(10.0f, 0.0f, 0.0f));
-        m_env->m_culling = 0;
-        Step();
-        const auto ships = Objects<PropellerOstrelBoat>(OBJECTTYPE_BG_PROPELLER_SHIP);
-        ASSERT_EQ(ships.size(), 1u);
-        PropellerOstrelBoat* ship = ships[0];
+        BuildShipStage(level);
+        PropellerOstrelBoat* ship = StepToOnlyShip();
+        ASSERT_NE(ship, nullptr) << row.marker;
         ASSERT_EQ(ship->GetState(), PropellerOstrelBoat::kStatePatrol);
         EXPECT_GE(ship->m_stateTimer, row.low) << row.marker;
         EXPECT_LE(ship->m_stateTimer, row.high) << row.marker;
@@ -412,4 +418,62 @@
     }
 }
 
+TEST_F(PropellerOstrelBoatTest, TwoMarkersGiveTwoAreasInKeyOrderAndAHeroInTheSecondDrawsTheShipThere) {
+    fixture::LevelDesc level;
+    AddMarkerPoint(level, "left", 5.0f, 20.0f);
+    AddMarkerPoint(level, "right", 30.0f, 20.0f);
+    // Named against their order in the level, so that only the keys' order gives the areas below.
+    AddShip(level, {{"MARKER_1", "right"}, {"MARKER_2", "left"}});
+    BuildShipStage(level);
+    // The first area spans x 19.6 to 40.4 and the second -5.4 to 15.4: the hero is in the second
+    // alone, 2 off its centre.
+    AddHero(qzVec3(3.0f, 0.0f, 0.0f));
+    PropellerOstrelBoat* ship = StepToOnlyShip();
+    ASSERT_NE(ship, nullptr);
+    ASSERT_EQ(ship->m_markerCount, 2);
+    EXPECT_NEAR(ship->m_markers[0].m_centre.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(ship->m_markers[1].m_centre.x, 5.0f, 1e-3f);
+    bool approached = false;
+    // Seven seconds outlast even the longest pause without markers, 6 s.
+    for (int i = 0; i < 60 * 7 && !approached; ++i) {
+        Step();
+        approached = ship->GetState() == PropellerOstrelBoat::kStateApproach;
+    }
+    EXPECT_TRUE(approached) << "the hero in the second area";
+    EXPECT_FLOAT_EQ(ship->m_target.x, 5.0f) << "aimed at the second area's centre";
+}
+
+TEST_F(PropellerOstrelBoatTest, OneCueReleasesBothFlybyShipsAndEachKeepsItsOwnWaitAndVelocity) {
+    qzWorldManager::s_currentState = GAMESTATE_CINEMA_ENDING_FLYBY_FM;
+    fixture::LevelDesc level;
+    AddShip(level, {{"VEL_X", "0.5"}, {"WAIT", "0.25"}});
+    AddShip(level, {{"VEL_X", "-0.5"}, {"WAIT", "0.75"}}, 15.0f);
+    BuildShipStage(level);
+    Step();
+    auto ships = Objects<PropellerOstrelBoat>(OBJECTTYPE_BG_PROPELLER_SHIP);
+    ASSERT_EQ(ships.size(), 2u);
+    // Told apart by their places, so the order in which they were spawned does not matter.
+    std::sort(ships.begin(), ships.end(), [](const PropellerOstrelBoat* a, const PropellerOstrelBoat* b) {
+        return a->GetPosition().x < b->GetPosition().x;
+    });
+    PropellerOstrelBoat* early = ships[0];
+    PropellerOstrelBoat* late = ships[1];
+    // One second is longer than either wait.
+    Step(60);
+    EXPECT_FALSE(early->m_pAnim->m_visible) << "held for the cue";
+    EXPECT_FALSE(late->m_pAnim->m_visible) << "held for the cue";
+    PropellerOstrelBoat::ReleaseFlyby(m_env.get());
+    // 0.5 s after the cue lies between the two waits, and 0.83 s is past both.
+    Step(30);
+    EXPECT_TRUE(early->m_pAnim->m_visible);
+    EXPECT_FALSE(late->m_pAnim->m_visible) << "0.5 s of its 0.75 s wait";
+    Step(20);
+    EXPECT_TRUE(late->m_pAnim->m_visible);
+    const float earlyX = early->GetPosition().x;
+    const float lateX = late->GetPosition().x;
+    Step(10);
+    EXPECT_NEAR(early->GetPosition().x - earlyX, 10 * 0.5f / 60.0f, 0.01f) << "to the right";
+    EXPECT_NEAR(late->GetPosition().x - lateX, -10 * 0.5f / 60.0f, 0.01f) << "to the left";
+}
+
 }  // namespace propeller_ostrel_boat_test
